The tests for the companion link's replies check which keys a link, sync or revoke reply has, but not what stands under them. A sync reply with two counts exchanged would still pass, and so would a link reply that loses the guide of an account that was not found. The limit of 10,000,000 is tried on the imported count of a sync answer, but not on the unchanged, unavailable and skipped counts. Please make the tests hold these three replies to their values, and hold each sync count to its limit, so that such a mix-up is caught.

The assertions on `lirra_link_result_json`, `lirra_sync_result_json` and `lirra_revoke_result_json` all go through `keys_of` and compare a comma-separated list of key names. That pins the order and the presence of keys, but it discards the value under each key. The sync record is built with the counts 1, 2, 3 and 4, which are ideal for telling the fields apart, yet nothing in the expectation ever looks at them.

Suppose the writer puts `skipped` under the key "unavailable" and the reverse. For the record `{link, 1, 2, 3, 4, true}` the reply then has "unavailable":4 and "skipped":3. The present assertion still sees imported, unchanged, unavailable, skipped and hasMore in the right order, so it passes. With the whole reply compared as text, the expected part is "unavailable":3 and "skipped":4, and the same mistake fails at once. The front-end would otherwise show a user the wrong numbers with no test objecting.

I keep the key lists, because they read the JSON with an independent parser and state the order plainly. Beside them I compare each reply with a complete expected body. The reply functions are declared to write compactly and in the record's field order, and the key lists already fix that order, so the exact text follows from what is known. Making `keys_of` return the values as well would be the other way, but then Python's spelling of true and false would enter the expectations, and the compact form would still go unchecked.

Comparing the written text covers only half of the path. A reader that stores "unchanged" in `unavailable` would not be noticed by a test that starts from a record. A pure round trip is not enough either, because a reader and a writer with the same exchange cancel each other out. So I use the same expected body twice: the record must produce it, and reading it must give the record back. The records have a defaulted `operator==`, so the comparison covers every field, and an unreadable body fails it too, because an empty optional is not equal to a record.

For the revoke reply the example is already a good one: the flag is true while `linked` is false, so writing one of them for the other changes the text. The four empty optionals must leave no trace in the body, and the exact comparison confirms that as well as the key list does.

The link record in the reply test has a workspace id and no guide, so the guide's value needs its own check. The table of link answers contains an accepted answer for an account that was not found, and it carries a guide. After the validator has judged an accepted row, I write the record out, read it again and expect the same record. A writer that drops or shortens the guide then fails. I compare records here and not texts, because the point is that the value survives, and the reply test is the place for layout. Refused rows are left out of this step, since a refused answer is probably never turned into a reply.

The validator has a similar blind spot. The sync rows try 10,000,000 and 10,000,001 on `imported` only, while the other three counts come from the shared `counts` text. A validator that checks `imported` and forgets `skipped` passes all of them: the row with 10,000,001 imported is still refused, and no row has a large `skipped`. The header promises that each count is at most 10,000,000, so I expect an answer with the other three counts at exactly 10,000,000 to be accepted, and an answer with any one of them at 10,000,001 to be refused.

In each of those refused rows only one count is over the limit and the other counts are zero, so a failure names the count whose check is missing. The accepted row can carry all three at the limit together, because the limit applies to each count and not to their sum. These rows have to spell out their counts in full, as appending `counts` would repeat keys, and the reader refuses a repeated key before the validator is reached.

@@ -153,12 +153,29 @@
   // The workspace id stands between status and syncEnabled, although both of those come from the
   // shared link fields. The shared fields therefore cannot be written as one block, and the sync
   // reply places its counts at the same point. The guide is empty and leaves no key.
-  EXPECT_EQ(keys_of(lirra_link_result_json({link, "ws-9", std::nullopt})),
+  const LirraLinkResult linked{link, "ws-9", std::nullopt};
+  const LirraSyncResult synced{link, 1, 2, 3, 4, true};
+  EXPECT_EQ(keys_of(lirra_link_result_json(linked)),
             "linked,status,workspaceId,syncEnabled,preferenceSupported,automaticSyncAvailable,lastSyncedAt,"
             "disclaimer\n");
-  EXPECT_EQ(keys_of(lirra_sync_result_json({link, 1, 2, 3, 4, true})),
+  EXPECT_EQ(keys_of(lirra_sync_result_json(synced)),
             "linked,status,imported,unchanged,unavailable,skipped,hasMore,syncEnabled,preferenceSupported,"
             "automaticSyncAvailable,lastSyncedAt,disclaimer\n");
+  // The keys alone do not show a value under the wrong key, so the whole text is compared too. It
+  // is also read back, since a reader and a writer with the same mix-up would cancel out.
+  const std::string link_tail =
+      R"("syncEnabled":true,"preferenceSupported":true,"automaticSyncAvailable":false,)"
+      R"("lastSyncedAt":"2026-12-14T01:02:03Z","disclaimer":)" +
+      kDisclaimerJson + "}";
+  const std::string linked_body = R"({"linked":true,"status":"active","workspaceId":"ws-9",)" + link_tail;
+  EXPECT_EQ(lirra_link_result_json(linked), linked_body);
+  EXPECT_EQ(read_lirra_link_result(linked_body), linked);
+  const std::string synced_body =
+      R"({"linked":true,"status":"active","imported":1,"unchanged":2,"unavailable":3,"skipped":4,)"
+      R"("hasMore":true,)" +
+      link_tail;
+  EXPECT_EQ(lirra_sync_result_json(synced), synced_body);
+  EXPECT_EQ(read_lirra_sync_result(synced_body), synced);
   // With its four optional fields empty, the shared part shrinks to linked, status and disclaimer,
   // and the revoked flag is written in front of them.
   LirraLinkFields revoked{false,
@@ -168,7 +185,13 @@
                           std::nullopt,
                           std::nullopt,
                           std::string(kLirraDisclaimer)};
-  EXPECT_EQ(keys_of(lirra_revoke_result_json({true, revoked})), "revoked,linked,status,disclaimer\n");
+  const LirraRevokeResult revoke{true, revoked};
+  EXPECT_EQ(keys_of(lirra_revoke_result_json(revoke)), "revoked,linked,status,disclaimer\n");
+  // The flag and linked differ, so one written or read for the other shows.
+  const std::string revoke_body =
+      R"({"revoked":true,"linked":false,"status":"revoked","disclaimer":)" + kDisclaimerJson + "}";
+  EXPECT_EQ(lirra_revoke_result_json(revoke), revoke_body);
+  EXPECT_EQ(read_lirra_revoke_result(revoke_body), revoke);
 }
 
 TEST(LirraRecordsTest, LinkSyncAndRevokeAnswersHaveTheirOwnConditions) {
@@ -211,6 +234,10 @@
     // validator. ASSERT is needed because the record is dereferenced on the next line.
     ASSERT_TRUE(record.has_value()) << c.what;
     EXPECT_EQ(validate_lirra_link_result(*record).has_value(), c.accepted) << c.what;
+    // An accepted answer keeps its workspace id or its guide when it is written as the reply.
+    if (c.accepted) {
+      EXPECT_EQ(read_lirra_link_result(lirra_link_result_json(*record)), record) << c.what;
+    }
   }
   const std::string counts = R"("unchanged":0,"unavailable":0,"skipped":0,"hasMore":false)";
   // The count limit is the same as for a status answer. A sync answer must also describe a link
@@ -220,6 +247,27 @@
       {"10,000,000 imported", R"({"linked":true,"status":"active","imported":10000000,)" + counts + tail,
        true},
       {"10,000,001 imported", R"({"linked":true,"status":"active","imported":10000001,)" + counts + tail,
+       false},
+      // These rows spell out all four counts, because adding `counts` would repeat keys.
+      {"10,000,000 of each other count",
+       R"({"linked":true,"status":"active","imported":0,"unchanged":10000000,"unavailable":10000000,)"
+       R"("skipped":10000000,"hasMore":false)" +
+           tail,
+       true},
+      {"10,000,001 unchanged",
+       R"({"linked":true,"status":"active","imported":0,"unchanged":10000001,"unavailable":0,)"
+       R"("skipped":0,"hasMore":false)" +
+           tail,
+       false},
+      {"10,000,001 unavailable",
+       R"({"linked":true,"status":"active","imported":0,"unchanged":0,"unavailable":10000001,)"
+       R"("skipped":0,"hasMore":false)" +
+           tail,
+       false},
+      {"10,000,001 skipped",
+       R"({"linked":true,"status":"active","imported":0,"unchanged":0,"unavailable":0,)"
+       R"("skipped":10000001,"hasMore":false)" +
+           tail,
        false},
       {"paused",
        R"({"linked":true,"status":"active","imported":0,)" + counts +
